An arc drawn with a radius line at its end only can lose that line. It happens when the first part of the arc is cut off because it cannot show: for some angles the end is then no longer recognised as the arc's own end, and the curve simply stops. Whether the line appears depends on the last bits of the angles, so it could flicker while a figure moves. The radius line must be drawn whenever the arc's end belongs to a visible part. Other arcs, closed sectors and full circles should look as they do today.

The fault starts with how a visible part of a circle is stored. A `Piece` holds `first` and `sweep`, so its end exists only as the sum `first + sweep`. `within` computes the real end `b`, stores `b - a`, and forgets `b`. Anyone who needs the end afterwards has to add the two numbers again, and in floating point that sum need not give `b` back.

`paintArc` needs exactly that. It draws the closing radius line of a single-edge arc when `p.edgeEnd && a + length == start + sweep`. The right side is the end of the arc. The left side is the same angle after one subtraction and one addition, each rounded. If the two results differ in the last bit, the comparison is false and `path.lineTo(c)` is skipped without any sign of trouble.

A concrete case helps. Take an arc with `edgeEnd` set, `edgeStart` not set, `start` 1 and a sweep of 2.9, so it ends at 3.9. Let the window be a cone from 1.7 to 4.5, which is what a centre a little to the right of the picture can give. `within` takes `a` as the larger of 1 and 1.7 and `b` as the smaller of 3.9 and 4.5, so the visible part runs from 1.7 to 3.9.

Under the present code the length becomes 3.9 - 1.7, which rounds to 2.2. `paintArc` then computes 1.7 + 2.2, and in double precision that is 3.9000000000000004. On the other side 1 + 2.9 is 3.9. The two differ by one unit in the last place, so the radius line is missing although the end of the arc lies inside the window.

If nothing is cut off, the same arc is fine: the part starts at 1, the length is 2.9, and 1 + 2.9 equals the right side because it is the same addition. That explains why the fault is easy to miss. It needs a start replaced by a window angle, and then only some combinations of last bits fail. When a construction moves, the window angle changes all the time, so the line could come and go.

The start of an arc does not have this problem. `a` comes out of `std::max`, which returns one of its arguments unchanged, so `a == start` is an exact question with an exact answer. I want the end to be treated the same way. `std::min` already returns the arc's end unchanged when it lies inside the window; the value only has to survive until it is compared.

So I store both ends, `first` and `last`, and derive the length where it is needed. `within` takes the end of the arc as its second argument, and `paintArc` computes `end = start + arcSweep(p)` once, using it both for the call and for the comparison. In the example `piece.last` is the very 3.9 that was passed in, `piece.last == end` is true, and the line to the centre is drawn. The length goes only to `arcTo`, where a last-bit error does not matter.

The obvious smaller remedy is a tolerance, as the merging loop in `within` already has with 1e-9. It would hide this case, but the end would still be reconstructed at every use, and each new comparison would need its own tolerance. Another choice is to carry two flags saying whether a part begins and ends with the arc. They would have to be kept up to date through the merging as well, while the two angles already hold that information.

The merging itself has to keep the property. An arc that runs through angle 0 can arrive as two parts that touch there, and they are joined into one. Joining now means taking over `last` from the second part, with no arithmetic, so the arc's own end comes through unchanged. The 1e-9 tolerance stays for deciding whether two parts touch, because the angles there come from different sums with multiples of `kTwoPi`.

`anglesInside` asks a similar question with `inside.back().first + inside.back().sweep == a`. There `a` is the very cut at which the previous part ended, so with `last` stored the test becomes exact. With cuts at 1.7 and 3.9 the present form would fail to join two neighbouring parts, for the reason shown above. I know of no figure where that is noticeable, but the new form says what is meant.

`coneOf` starts from an angle and a width, so it has to form its end by an addition, `first + (hi - lo)`. This gives the same window end that `within` computes today from `w.first + w.sweep`. A cone's end is not an end of the arc, so nothing depends on recognising it exactly. The whole circle remains the pair 0 and `kTwoPi`, and its length is exactly `kTwoPi`, so the check in `paintClippedCircle` for a complete circle still holds.

`paintArc` and `paintClippedCircle` both turn a piece into path elements with nearly the same statements, and both would have to change. I put that into one helper, `addPiece`, which is told whether to come from the centre and whether to return to it. With both, the piece is a closed sector. An arc that is not `closed` has at most one of its edge flags set, so it can never ask for both by accident. The circle code relied on `closeSubpath` to draw the last radius line; an explicit `lineTo(c)` before it gives the same shape.

Callers are affected only through the picture. On the canvas a negative angle asks for a radius line at that end, so an arc with a positive start and a negative end is the one that gains its missing line. An arc with only `edgeStart`, an open arc and a closed sector keep the conditions they have now. Since the path is built before `drawFigure` receives it, the raster picture and the SVG file both benefit.

A test should not rely on one lucky angle, because the window angle results from the frame and the line width. I would place the centre a little to the right of the picture, set the start before the visible cone, and step the end through many values between about 3.7 and 4 with only the end edge set. For every step a pixel on the radius line inside the picture must carry the line colour. Alongside it, an arc with no edges must leave that pixel untouched, and a large filled circle about an outside centre must still match its present rendering.

@@ -141,11 +141,33 @@
   painter.setWorldTransform(t.user);
 }
 
-// Pieces of a circle as screen angles: [first, first + sweep].
+// A piece of a circle as screen angles: [first, last]. Both ends are kept as
+// they were found, not as a start and a length: first + (last - first) is
+// rounded twice and need not give last again, and whether a piece ends where
+// its arc ends is decided by comparing the angles exactly.
 struct Piece {
-  double first, sweep;
+  double first, last;
+  double sweep() const { return last - first; }
 };
 using Pieces = std::vector<Piece>;
+
+// Adds a piece of the circle about c with radius r to the path: its curve,
+// after the radius line from the centre and before the one back to it where
+// they are asked for. With both, the piece is a closed sector.
+void addPiece(QPainterPath& path, const QPointF& c, double r, const Piece& piece, bool fromCentre,
+              bool toCentre) {
+  const QPointF begin = onCircle(c, r, piece.first);
+  if (fromCentre) {
+    path.moveTo(c);
+    path.lineTo(begin);
+  } else {
+    path.moveTo(begin);
+  }
+  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  path.arcTo(box, piece.first * kRadToDeg, piece.sweep() * kRadToDeg);
+  if (toCentre) path.lineTo(c);
+  if (fromCentre && toCentre) path.closeSubpath();
+}
 
 // The picture grown by a margin for the line width: what lies outside it
 // cannot show.
@@ -182,10 +204,10 @@
     if (b <= a) continue;
     const double mid = (a + b) / 2;
     if (!rect.contains(QPointF(c.x() + r * std::cos(mid), c.y() - r * std::sin(mid)))) continue;
-    if (!inside.empty() && inside.back().first + inside.back().sweep == a)
-      inside.back().sweep = b - inside.back().first;
+    if (!inside.empty() && inside.back().last == a)
+      inside.back().last = b;
     else
-      inside.push_back({a, b - a});
+      inside.push_back({a, b});
   }
   return inside;
 }
@@ -202,17 +224,19 @@
   }
   double first = std::fmod(middle + lo, kTwoPi);
   if (first < 0) first += kTwoPi;
-  return {{first, hi - lo}};
-}
-
-// The parts of the arc [start, start + sweep] that lie within the pieces.
-Pieces within(double start, double sweep, const Pieces& window) {
+  return {{first, first + (hi - lo)}};
+}
+
+// The parts of the arc [start, end] that lie within the pieces. Where an end
+// of the arc lies within them, it is the end of a part exactly, to the last
+// bit: paintArc recognises by it which parts carry the arc's radius lines.
+Pieces within(double start, double end, const Pieces& window) {
   Pieces out;
   for (const Piece& w : window) {
     for (int turn = -1; turn <= 1; ++turn) {
       const double a = std::max(start, w.first + turn * kTwoPi);
-      const double b = std::min(start + sweep, w.first + w.sweep + turn * kTwoPi);
-      if (b > a) out.push_back({a, b - a});
+      const double b = std::min(end, w.last + turn * kTwoPi);
+      if (b > a) out.push_back({a, b});
     }
   }
   std::sort(out.begin(), out.end(), [](const Piece& x, const Piece& y) { return x.first < y.first; });
@@ -221,8 +245,8 @@
   // angle 0 and an open arc two caps.
   Pieces merged;
   for (const Piece& piece : out) {
-    if (!merged.empty() && std::fabs(merged.back().first + merged.back().sweep - piece.first) < 1e-9)
-      merged.back().sweep = piece.first + piece.sweep - merged.back().first;
+    if (!merged.empty() && std::fabs(merged.back().last - piece.first) < 1e-9)
+      merged.back().last = piece.last;
     else
       merged.push_back(piece);
   }
@@ -253,24 +277,17 @@
   const QPointF c(p.x1, p.y1);
   const double r = visibleRadius(p, t.frame);
   const double start = reduced(p.start);
-  const double sweep = arcSweep(p);  // through 0 when end < start
-  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const double end = start + arcSweep(p);  // beyond 2π when the arc runs through 0
   const bool closed = p.edgeStart && p.edgeEnd;
   const bool edges = p.edgeStart || p.edgeEnd;
-  const Pieces pieces = within(start, sweep, visibleAngles(c, r, outlineWidth(p), edges, t.frame));
+  const Pieces pieces = within(start, end, visibleAngles(c, r, outlineWidth(p), edges, t.frame));
 
   QPainterPath path;
   for (const Piece& piece : pieces) {
-    const double a = piece.first, length = piece.sweep;
-    if (closed || (p.edgeStart && a == start)) {
-      path.moveTo(c);
-      path.lineTo(onCircle(c, r, a));
-    } else {
-      path.moveTo(onCircle(c, r, a));
-    }
-    path.arcTo(box, a * kRadToDeg, length * kRadToDeg);
-    if (closed || (p.edgeEnd && a + length == start + sweep)) path.lineTo(c);
-    if (closed) path.closeSubpath();
+    // A single radius line belongs to the arc's own end, not to a cut one.
+    const bool fromCentre = closed || (p.edgeStart && piece.first == start);
+    const bool toCentre = closed || (p.edgeEnd && piece.last == end);
+    addPiece(path, c, r, piece, fromCentre, toCentre);
   }
   drawFigure(painter, path, outlinePen(p),
              closed ? fillBrush(p.fillStyle, p.fillColour) : QBrush(Qt::NoBrush), t);
@@ -285,7 +302,7 @@
   const Pieces pieces = visibleAngles(c, r, outlineWidth(p), filled, t.frame);
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   QPainterPath path;
-  if (pieces.size() == 1 && pieces[0].sweep >= kTwoPi) {
+  if (pieces.size() == 1 && pieces[0].sweep() >= kTwoPi) {
     if (!worthBanding(t.device.mapRect(box))) {
       paintCircle(painter, p, r);
       return;
@@ -294,16 +311,7 @@
     drawFigure(painter, path, outlinePen(p), fillBrush(p.fillStyle, p.fillColour), t);
     return;
   }
-  for (const Piece& piece : pieces) {
-    if (filled) {
-      path.moveTo(c);
-      path.lineTo(onCircle(c, r, piece.first));
-    } else {
-      path.moveTo(onCircle(c, r, piece.first));
-    }
-    path.arcTo(box, piece.first * kRadToDeg, piece.sweep * kRadToDeg);
-    if (filled) path.closeSubpath();
-  }
+  for (const Piece& piece : pieces) addPiece(path, c, r, piece, filled, filled);
   drawFigure(painter, path, outlinePen(p),
              filled ? fillBrush(p.fillStyle, p.fillColour) : QBrush(Qt::NoBrush), t);
 }
